The start page always describes the grid by rows. When the user picks By Columns, the panes turn, but the groups still read "Rows" and "Frames in each row", the captions still say "Row 1:" to "Row 3:", and the scroll bars keep pointing the old way. A bar then runs across the direction in which it moves the splitter, under a wrong name. The start page should match the chosen orientation in its titles, captions, and the direction and arrangement of its bars. Bar values and the By Rows page should stay as they are.

The start page is built once, for one orientation. The outer bars are created with Qt::Vertical inside a group titled "Rows", and the bars of each line are created with Qt::Horizontal inside "Frames in each row", next to a caption made from "Row %1:". The grid cells and column stretches are fixed in the same function. All of this is correct for By Rows, and none of it depends on the orientation.

showOrientation is where the dialog reacts to the choice, but it only turns the splitters. For ByColumns it sets m_mainRows to Qt::Horizontal and each entry of m_rows to Qt::Vertical, then calls showBars. The titles, captions and scroll bars of the start page are not touched, so the two halves of the dialog disagree from that moment on.

Take a user who picks By Columns and wants a wider first column. Today the bar for that is Row1Height, a vertical bar in a group called "Rows", although it moves a divider from left to right. The bar Row2Bar1 is the mirror case: it is horizontal, with a minimum width of 110, and stands beside "Row 2:", although it moves a divider up and down inside the second column.

With the new lines the same choice gives a group titled "Columns" with Row1Height lying horizontally, and a group titled "Frames in each column". Row2Bar1 becomes vertical with a minimum height of 70 and stands below "Column 2:". In its grid it sits at row 1, column 2, with its percent label directly below at row 2, column 2. Going back to By Rows puts it at row 1, column 1 again, with its label in column 2 beside it.

I could change only the texts, which would take a few lines. That would leave a horizontal bar controlling a vertical movement, and the present comment on the outer bars already gives the reason why direction matters: they are vertical because the rows lie one above another. The same reasoning asks for horizontal bars once the lines stand side by side, so texts and directions should turn together.

I could also build a second start page for columns and swap the two. That would duplicate eight scroll bars and their labels, and the member arrays could point at only one set. Turning the existing widgets is simpler: QScrollBar accepts a new orientation at any time, the valueChanged connections stay in place, and value and range are separate properties that the turn does not write.

The layout needs a single owner, otherwise the construction code and the turning code would each hold a copy of the cell positions. I therefore take the titles, caption texts, orientations, cells and stretches out of the body of buildStartPage and put them in turnStartPage. buildStartPage calls it once the page layout exists, and showOrientation calls it on each change. As a result scrollBar no longer needs an orientation argument, because placeBars sets both the orientation and the minimum length.

placeBars handles both groups, because a pair of bars has just two shapes. A horizontal pair lies in one grid row as bar, label, bar, label, and its bar columns stretch. A vertical pair stands side by side with the labels below. For By Rows this produces the present cells: outer bars in row 0 with labels in row 1, and line bars in columns 1 and 3 with labels in columns 2 and 4.

For By Columns I keep the two vertical bars of a line next to each other instead of stacking them. Stacked bars would need at least 140 pixels for the bars alone, while side by side they need 70 plus a caption and a label. The caption spans the two columns of its pair, so line 2 starts at grid column 2 and line 3 at grid column 4.

Two kinds of leftover state need care when the layout turns. The minimum size must be reset in the other direction, so I set both dimensions at once: 110 by 0 for a horizontal bar and 0 by 70 for a vertical one. A column stretch also belongs to the grid and not to the item in it, so emptyGrid sets every stretch back to 0 after taking the items out. Deleting a layout item does not delete its widget, so the bars and labels stay children of their group boxes.

The horizontal bars should also receive the spare width of the page. At present the second group has a stretch of 1 and the first has none, which suits By Rows. With columns, the outer group holds the horizontal bars, so turnStartPage swaps the two stretch factors. The page probably becomes somewhat wider in this mode, and I want to check that the dialog still looks reasonable at its smallest size.

The class declaration stays untouched, so turnStartPage finds what it needs through the widgets it is given. The group boxes are the parents of the bars, and the page layout belongs to the parent of the first box. The captions have no member, so they get object names and are looked up inside their box. The object names of the bars, such as Row1Height, stay the same in both orientations, because other code or tests may find the bars by them.

Opening a settings file is the other way the orientation can change. I know that framedialog.cpp calls showOrientation as well as followBars, so putting the turn into showOrientation should cover that path as long as the loaded orientation is in the model by then. Hooking only into orientationChosen would miss it, since that handler is meant to ignore changes the dialog makes itself.

A test should choose By Columns and check both group titles, the three captions, that Row1Height is horizontal and that Row2Bar1 is vertical with a minimum size of 0 by 70. It should then choose By Rows and check that the original titles, directions and minimum sizes return, which would expose a stale minimum or text. It should also move a bar before turning and confirm that its value is the same afterwards. A last case should open a saved By Columns file and expect the turned page.

@@ -24,18 +24,14 @@
 // which sets the splitters, the pane visibility and the percent labels from the model. m_suspended
 // is set while the dialog writes its own controls, so the valueChanged and barDragged signals this
 // raises return at once instead of writing the model again; scrollBar gives each bar a page step
-// of 5 and a minimum length along its orientation.
-QScrollBar *scrollBar(Qt::Orientation orientation, const QString &name, int minimum, int maximum,
-                      int value, QWidget *parent) {
-    auto *bar = new QScrollBar(orientation, parent);
+// of 5. The bars get their orientation, minimum length and place from turnStartPage, which lays
+// the start page out for the model's orientation.
+QScrollBar *scrollBar(const QString &name, int minimum, int maximum, int value, QWidget *parent) {
+    auto *bar = new QScrollBar(parent);
     bar->setObjectName(name);
     bar->setRange(minimum, maximum);
     bar->setValue(value);
     bar->setPageStep(5);
-    if (orientation == Qt::Horizontal)
-        bar->setMinimumWidth(110);
-    else
-        bar->setMinimumHeight(70);
     return bar;
 }
 
@@ -48,53 +44,116 @@
     return label;
 }
 
+// Takes all items out of the grid; the widgets stay children of their group box.
+void emptyGrid(QGridLayout *grid) {
+    while (QLayoutItem *item = grid->takeAt(0))
+        delete item;
+    // A stretch belongs to the column and outlives its items, so it is reset as well.
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnStretch(column, 0);
+}
+
+// Turns a pair of bars and puts it into the grid with its labels, from the given cell on.
+// Horizontal bars lie in one row, each followed by its label; vertical bars stand side by side,
+// each above its label.
+void placeBars(QGridLayout *grid, QScrollBar *const (&bars)[2], QLabel *const (&labels)[2],
+               Qt::Orientation orientation, int row, int column) {
+    for (int b = 0; b < 2; ++b) {
+        bars[b]->setOrientation(orientation);
+        if (orientation == Qt::Horizontal) {
+            // Both dimensions are set, so no minimum is left from the other orientation.
+            bars[b]->setMinimumSize(110, 0);
+            grid->addWidget(bars[b], row, column + 2 * b);
+            grid->addWidget(labels[b], row, column + 2 * b + 1);
+            // Only the bar columns stretch, so the captions and labels keep their width.
+            grid->setColumnStretch(column + 2 * b, 1);
+        } else {
+            bars[b]->setMinimumSize(0, 70);
+            grid->addWidget(bars[b], row, column + b, Qt::AlignHCenter);
+            grid->addWidget(labels[b], row + 1, column + b, Qt::AlignHCenter);
+        }
+    }
+}
+
+// Names and lays out the start page's bars for the orientation. Each bar points the way it moves
+// its splitter bar: by rows the outer bars are vertical and the bars of each row horizontal; by
+// columns both turn.
+void turnStartPage(QScrollBar *const (&outerBars)[2], QLabel *const (&outerLabels)[2],
+                   QScrollBar *const (&lineBars)[3][2], QLabel *const (&lineLabels)[3][2],
+                   bool byRows) {
+    auto *outerBox = qobject_cast<QGroupBox *>(outerBars[0]->parentWidget());
+    auto *lineBox = qobject_cast<QGroupBox *>(lineBars[0][0]->parentWidget());
+    outerBox->setTitle(byRows ? QStringLiteral("Rows") : QStringLiteral("Columns"));
+    lineBox->setTitle(byRows ? QStringLiteral("Frames in each row")
+                             : QStringLiteral("Frames in each column"));
+
+    auto *outerGrid = qobject_cast<QGridLayout *>(outerBox->layout());
+    emptyGrid(outerGrid);
+    placeBars(outerGrid, outerBars, outerLabels, byRows ? Qt::Vertical : Qt::Horizontal, 0, 0);
+
+    auto *lineGrid = qobject_cast<QGridLayout *>(lineBox->layout());
+    emptyGrid(lineGrid);
+    for (int line = 0; line < 3; ++line) {
+        auto *caption =
+            lineBox->findChild<QLabel *>(QStringLiteral("LineCaption%1").arg(line + 1));
+        if (byRows) {
+            caption->setText(QStringLiteral("Row %1:").arg(line + 1));
+            lineGrid->addWidget(caption, line, 0);
+            placeBars(lineGrid, lineBars[line], lineLabels[line], Qt::Horizontal, line, 1);
+        } else {
+            // The caption stands above its pair of bars and spans both.
+            caption->setText(QStringLiteral("Column %1:").arg(line + 1));
+            lineGrid->addWidget(caption, 0, 2 * line, 1, 2, Qt::AlignHCenter);
+            placeBars(lineGrid, lineBars[line], lineLabels[line], Qt::Vertical, 1, 2 * line);
+        }
+    }
+
+    // The box with the horizontal bars takes the spare width of the page.
+    auto *pageLayout = qobject_cast<QHBoxLayout *>(outerBox->parentWidget()->layout());
+    pageLayout->setStretchFactor(outerBox, byRows ? 0 : 1);
+    pageLayout->setStretchFactor(lineBox, byRows ? 1 : 0);
+}
+
 } // namespace
 
 QWidget *FrameDialog::buildStartPage() {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("start"));
 
-    // The outer bars: vertical scroll bars, as the rows lie one above another.
-    auto *heights = new QGroupBox(QStringLiteral("Rows"), page);
-    auto *heightGrid = new QGridLayout(heights);
+    // The outer bars. Both boxes get their title and fill their grid in turnStartPage below.
+    auto *heights = new QGroupBox(page);
+    new QGridLayout(heights);
     const char *outerNames[2] = {"Row1Height", "Row2Height"};
     const char *outerLabelNames[2] = {"r1", "r2"};
     for (int b = 0; b < 2; ++b) {
         // Bar 1 starts at 33 with a range of 10 to 66, and bar 2 starts at 67 with a range of 34
         // to 100; outerBarMoved narrows these ranges further as the other bar moves.
-        m_outerBars[b] = scrollBar(Qt::Vertical, QLatin1String(outerNames[b]), b == 0 ? 10 : 34,
+        m_outerBars[b] = scrollBar(QLatin1String(outerNames[b]), b == 0 ? 10 : 34,
                                    b == 0 ? 66 : 100, b == 0 ? 33 : 67, heights);
         m_outerLabels[b] = barLabel(QLatin1String(outerLabelNames[b]), heights);
-        heightGrid->addWidget(m_outerBars[b], 0, b, Qt::AlignHCenter);
-        heightGrid->addWidget(m_outerLabels[b], 1, b, Qt::AlignHCenter);
         // The bar is passed as 1 or 2, the numbering that outerBarMoved and the model's setters
         // use.
         connect(m_outerBars[b], &QScrollBar::valueChanged, this,
                 [this, b](int value) { outerBarMoved(b + 1, value); });
     }
 
-    auto *widths = new QGroupBox(QStringLiteral("Frames in each row"), page);
-    auto *widthGrid = new QGridLayout(widths);
+    auto *widths = new QGroupBox(page);
+    new QGridLayout(widths);
     const char *labelNames[3][2] = {{"r1c1", "r1c2"}, {"r2c1", "r2c2"}, {"r3c1", "r3c2"}};
     for (int row = 0; row < 3; ++row) {
-        widthGrid->addWidget(new QLabel(QStringLiteral("Row %1:").arg(row + 1), widths), row, 0);
+        // turnStartPage finds the caption by this name and sets its text.
+        auto *caption = new QLabel(widths);
+        caption->setObjectName(QStringLiteral("LineCaption%1").arg(row + 1));
         for (int b = 0; b < 2; ++b) {
             // These use the same ranges and starting values as the outer bars.
             m_rowBars[row][b] =
-                scrollBar(Qt::Horizontal, QStringLiteral("Row%1Bar%2").arg(row + 1).arg(b + 1),
+                scrollBar(QStringLiteral("Row%1Bar%2").arg(row + 1).arg(b + 1),
                           b == 0 ? 10 : 34, b == 0 ? 66 : 100, b == 0 ? 33 : 67, widths);
             m_rowLabels[row][b] = barLabel(QLatin1String(labelNames[row][b]), widths);
-            // Column 0 holds the row caption, columns 1 and 3 the bars, and columns 2 and 4 their
-            // labels.
-            widthGrid->addWidget(m_rowBars[row][b], row, 1 + 2 * b);
-            widthGrid->addWidget(m_rowLabels[row][b], row, 2 + 2 * b);
             connect(m_rowBars[row][b], &QScrollBar::valueChanged, this,
                     [this, row, b](int value) { rowBarMoved(row, b + 1, value); });
         }
     }
-    // Only the bar columns stretch, so the captions and labels keep their width.
-    widthGrid->setColumnStretch(1, 1);
-    widthGrid->setColumnStretch(3, 1);
 
     m_orientation =
         new RadioGroup(QStringLiteral("Orientation"),
@@ -128,8 +187,11 @@
 
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(heights);
-    layout->addWidget(widths, 1);
+    layout->addWidget(widths);
     layout->addLayout(titleBox);
+    // This needs the page's layout, so it comes last.
+    turnStartPage(m_outerBars, m_outerLabels, m_rowBars, m_rowLabels,
+                  m_model.orientation == FrameCreator::ByRows);
     return page;
 }
 
@@ -231,6 +293,8 @@
     m_mainRows->setOrientation(byRows ? Qt::Vertical : Qt::Horizontal);
     for (FrameSplitter *row : m_rows)
         row->setOrientation(byRows ? Qt::Horizontal : Qt::Vertical);
+    // The start page's titles, captions and scroll bars turn with the grid.
+    turnStartPage(m_outerBars, m_outerLabels, m_rowBars, m_rowLabels, byRows);
     showBars();
 }
 
